The print command test redraws the whole expected plot for every case, even when an earlier case has already drawn it for the same adapter and only the printer differs. Draw each adapter's plot once per test, so the test does less work while every check stays.

expectedDump does two separable things: it draws the plot for an adapter class, then turns the screen into bytes for a printer kind. Only the second step uses `kind`; the PlotRequest gets a model file, an adapter class and a date. The screen is a local variable, so the drawing is lost on return and the next call repeats it. Drawing computes the response curve and probably loads a console font from disk as well, whereas plotPrintBytes only reads finished pixels.

Two of the test's cases use the VGA colour screen. Today, a call with kVgaColour and kPcl100 followed by one with kVgaColour and kDotMatrix runs drawPlot twice for the same picture. With the screens kept by adapter class, the first call draws and dumps, and the second finds an active screen and only dumps it as kDotMatrix. A call with kCga still draws its own screen, because its entry starts in text mode.

I let the test own the map and pass it in, rather than hiding a static inside the helper. The drawing depends on the workspace directory, so a screen must not outlive the test that made it. Keeping finished dumps instead would gain nothing here, since the two VGA cases want different printers. Asking `active()` whether a screen has been drawn needs no extra flag: a new GraphicsScreen is in text mode, and a drawing that stops before it sets a mode is tried again. Reuse is safe because plotPrintBytes takes the screen by const reference.

One edge case is the date. The shared screen keeps the day on which it was first drawn, so a midnight between the two VGA cases would make the later comparison fail. The present code already has such a gap between each run and its drawing; the new one is longer but still spans only a few program runs, which I accept. The byte comparison and the size check stay as they are for each case, so they still pin down what the command sends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +53,16 @@
   return test_support::runBuilt("zentra", all, {.directory = temp.path(), .environment = env});
 }
 
-// The plot as the menu's "R" draws it, dumped for `kind`: what the command must send.
+// The screens one test has drawn so far, each under its adapter class.
+using DrawnScreens = std::map<platform::AdapterClass, platform::GraphicsScreen>;
+
+// The plot as the menu's "R" draws it, dumped for `kind`: what the command must send. The printer
+// does not change the drawing, so a screen that `drawn` already holds is only dumped.
 std::string expectedDump(const fs::path& dir, platform::AdapterClass adapterClass,
-                         PrinterKind kind) {
+                         PrinterKind kind, DrawnScreens& drawn) {
+  platform::GraphicsScreen& screen = drawn[adapterClass];
+  if (screen.active()) return plotPrintBytes(screen, kind);
+
   // The model's name below is relative, so the test process has to be in the workspace while it
   // draws.
   test_support::InDirectory in(dir);
@@ -63,7 +71,6 @@
   request.adapterClass = adapterClass;
   // The runs are given no --date, so the expected plot takes today's date as well.
   request.date = platform::hostToday();
-  platform::GraphicsScreen screen;
   std::ostringstream err;
   EXPECT_EQ(drawPlot(request, platform::hostFiles(), screen, err), 0) << err.str();
   return plotPrintBytes(screen, kind);
@@ -108,6 +115,8 @@
        PrinterKind::kDotMatrix,
        28483},
   };
+  // Two cases use the VGA colour screen; it is drawn for the first of them only.
+  DrawnScreens drawn;
   for (const Case& c : cases) {
     // Without this, a run that sends nothing could pass with the bytes of the case before.
     fs::remove(out);
@@ -118,7 +127,7 @@
     EXPECT_EQ(r.out + r.err, "") << name;
     const std::string sent = temp.read("out.prn");
     EXPECT_EQ(sent.size(), c.size) << name;
-    EXPECT_TRUE(sent == expectedDump(temp.path(), c.adapterClass, c.kind)) << name;
+    EXPECT_TRUE(sent == expectedDump(temp.path(), c.adapterClass, c.kind, drawn)) << name;
   }
 }
 
